The race rounds in the handoff tests only ever race a call's cancel against the reset of its hook, so a bare `Handoff` gets no such rounds. Its own contract goes further than one cancel can show: it may be signalled several times, and the repeating kind may run once per signal. I want thousands of rounds in which a foreign thread signals a handoff while its owner closes it, for both kinds and both owners, held to the same checks. The existing cancel rounds must stay as they are.

`race` sets up one way of reaching the loop. It makes a cancellable call, registers a function with `call.onCancel`, lets a second loop call the cancel function, and has the owner call `hook->reset()` at the same moment. The checks that follow are good ones: the function is not in progress once the reset has returned, it never starts later, and it runs at most once. All of them are made through `Call::Hook`, however, and none through a `Handoff` that a test holds directly.

This matters because `Handoff` is used without a call as well. `blocking()` makes one to bring a pool job's result back to its loop, signals it from the pool thread, and closes it when the coroutine frame goes. That is the same race between a foreign signal and an owner's close, but with no hook in between. `Handoff` also states a contract of its own for `close()`: it returns only when the function is not running on another thread, and the function never runs afterwards.

A cancel is also a weak source of signals. `CancelFn` is idempotent, so one call probably signals its handoff once, however often it is cancelled. The promise that several signals still give one run is therefore hardly tested by the hook rounds. The repeating kind, where a signal during a run asks for another run, is not raced here at all, and that is where a close has the most states to get right.

I could write a second race function for bare handoffs. It would repeat the latch, the `cancelled` promise, the two owners and the checks, and the two copies could drift apart. The existing body already has the right shape, and only three steps differ: how the function is registered, how it is signalled and how it is removed. So I give `race` a parameter of a new enum, `Raced`, with the values `hook`, `handoff` and `repeating`, and keep one set of checks.

The function that runs on the loop moves into a local `fn`, with the same body, so that each way of registering gets the same instrumentation. With `Raced::hook` it goes to `call.onCancel` as before. Otherwise it goes to `Handoff::make` or `Handoff::makeRepeating`, and the result is kept in `handoff`. That pointer then decides the other two steps: when it is set, the canceller signals it and the owner closes it, and when it is null, the hook path is taken. The pointer is written inside `onLoop`, which waits for completion, before the canceller's handler is posted, so reading it on the other thread is no data race.

A bare handoff is signalled `kSignals` times, which is three. With a single signal, neither the merging of pending signals nor a second run could occur. With three, one signal can post the function, another can arrive while that post is pending or while the function runs, and another can meet the close. The signals follow each other without a pause, because a pause would only make the interesting overlaps rarer.

The bound on runs has to depend on the kind. The present check is `EXPECT_LE(r.ran.load(), 1)`, which is right for a hook and for a handoff that runs at most once. Take a repeating handoff whose owner is on a third thread and closes late. If the loop runs the function after each of the three signals, `ran` is 3. The present limit of 1 would reject that correct result, while the new limit for `Raced::repeating` is `kSignals`, so 3 passes and 4 would fail. For `Raced::handoff` the limit stays at 1 despite the three signals, so a value of 2 is still an error.

I only set an upper bound. A round in which the close wins runs the function zero times, and that is correct too. With `Owner::loop` this is even the expected outcome: the owner closes from within a handler on the loop, so whatever is posted after the latch cannot have its turn before the close. Those rounds exercise the lock and the closed state, while the `Owner::foreign` rounds can also catch the function in the middle of a run.

One more signal is worth making in each bare round. Once the owner has closed and the canceller has finished, the test signals the handoff again and then passes an empty handler through the loop. If the handoff still posted its function, that function would run before the empty handler and see `removed` set, so `lateRun` would report it. This means that the check for a late run has something to catch even in rounds where all three racing signals came before the close.

The new test picks the kind by `round % 2` and the owner by `round % 3`, which is the share of foreign owners that the cancel rounds already use. Round 0 races a once-only handoff with a foreign owner, round 1 a repeating one closed on its loop, round 2 a once-only one closed on its loop, and round 3 a repeating one with a foreign owner. All four combinations therefore come up within the first four rounds and recur every six. Ten thousand rounds match the cancel test, and I expect a similar running time, though that still has to be checked under ThreadSanitizer.

The cancel test now passes `Raced::hook` explicitly. I prefer that to a default argument, because each test then states what it races. Its rounds keep their sequence: register on the loop, cancel once, reset, check at most one run. A handoff is null there, so neither the additional signals nor the final one take place.

Several comments speak only of the hook and its reset and would become false, so they now cover both ways of removing the function. At the end of a round, the handoff is released on the loop together with the hook. By then it is closed and the loop has worked through its queue, so nothing should still refer to the `Round` on the stack. The new test also traces the kind, so that a failed bound in the test's own thread says which contract was broken.

@@ -141,44 +141,67 @@
   }
 }
 
-// One round of a cancel from a foreign thread racing the owner's reset of the hook.
+// One round of a foreign thread's cancel or signals racing the owner's reset or close.
 struct Round {
   std::atomic<int> ran{0};
   std::atomic<bool> inFn{false};
-  std::atomic<bool> removed{false};  // reset() has returned
-  std::atomic<bool> lateRun{false};  // fn started after reset() returned
+  std::atomic<bool> removed{false};  // reset() or close() has returned
+  std::atomic<bool> lateRun{false};  // fn started after that
 };
 
 enum class Owner {
-  loop,     // the hook is reset on its own loop
-  foreign,  // the hook is reset on a third thread while fn may be running on the loop
+  loop,     // the hook or handoff is removed on its own loop
+  foreign,  // it is removed on a third thread while fn may be running on the loop
 };
 
-// loop runs the hook; canceller is a loop of its own standing for any foreign thread.
-void race(asio::io_context& loop, asio::io_context& canceller, Owner owner) {
+enum class Raced {
+  hook,       // the cancel hook of a call, which is cancelled once
+  handoff,    // a bare handoff, signalled kSignals times: one run at most
+  repeating,  // a bare repeating handoff, signalled as often: one run a signal at most
+};
+constexpr int kSignals = 3;
+
+// loop runs fn; canceller is a loop of its own standing for any foreign thread, which
+// cancels the call or signals the handoff.
+void race(asio::io_context& loop, asio::io_context& canceller, Owner owner, Raced raced) {
   Round r;
   auto [call, cancel] = Call::background().withCancel();
   std::shared_ptr<Call::Hook> hook;
+  std::shared_ptr<Handoff> handoff;  // null when the hook is raced
+  auto fn = [&r] {
+    if (r.removed.load()) r.lateRun = true;
+    r.inFn = true;
+    r.ran++;
+    for (int i = 0; i < 50; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+    r.inFn = false;
+  };
   onLoop(loop, [&] {
-    hook = std::make_shared<Call::Hook>(call.onCancel(loop.get_executor(), [&r] {
-      if (r.removed.load()) r.lateRun = true;
-      r.inFn = true;
-      r.ran++;
-      for (int i = 0; i < 50; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
-      r.inFn = false;
-    }));
+    auto ex = loop.get_executor();
+    if (raced == Raced::hook) {
+      hook = std::make_shared<Call::Hook>(call.onCancel(ex, fn));
+    } else {
+      handoff = raced == Raced::repeating ? Handoff::makeRepeating(ex, fn) : Handoff::make(ex, fn);
+    }
   });
   std::latch go(2);
   std::promise<void> cancelled;
   asio::post(canceller, [&, end = cancel] {
     go.arrive_and_wait();
-    end();
+    if (handoff) {
+      for (int i = 0; i < kSignals; ++i) handoff->signal();
+    } else {
+      end();
+    }
     cancelled.set_value();
   });
   auto resetIt = [&] {
     go.arrive_and_wait();
-    hook->reset();
-    // Once reset has returned the function is not running and never starts.
+    if (handoff) {
+      handoff->close();
+    } else {
+      hook->reset();
+    }
+    // Once reset or close has returned the function is not running and never starts.
     EXPECT_FALSE(r.inFn.load());
     r.removed = true;
   };
@@ -188,17 +211,35 @@
     resetIt();
   }
   cancelled.get_future().wait();
+  if (handoff) handoff->signal();  // closed by now: it must not run fn
   onLoop(loop, [] {});  // whatever was posted has had its turn
-  EXPECT_LE(r.ran.load(), 1);
+  EXPECT_LE(r.ran.load(), raced == Raced::repeating ? kSignals : 1);
   EXPECT_FALSE(r.lateRun.load());
-  onLoop(loop, [&] { hook.reset(); });
+  onLoop(loop, [&] {
+    hook.reset();
+    handoff.reset();
+  });
 }
 
 TEST(Handoff, CancelRacingTheHooksReset) {
   Loops loops(2);
   loops.start();
   for (int round = 0; round < 10000; ++round) {
-    race(loops.context(0), loops.context(1), round % 3 == 0 ? Owner::foreign : Owner::loop);
+    race(loops.context(0), loops.context(1), round % 3 == 0 ? Owner::foreign : Owner::loop,
+         Raced::hook);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(Handoff, SignalsRacingTheHandoffsClose) {
+  Loops loops(2);
+  loops.start();
+  // Any six rounds in a row race both kinds of handoff with both owners.
+  for (int round = 0; round < 10000; ++round) {
+    Raced raced = round % 2 == 0 ? Raced::handoff : Raced::repeating;
+    SCOPED_TRACE(raced == Raced::repeating ? "repeating" : "at most once");
+    race(loops.context(0), loops.context(1), round % 3 == 0 ? Owner::foreign : Owner::loop,
+         raced);
     if (::testing::Test::HasFailure()) break;
   }
 }
